When the measuring-run test fails, its output says too little to find the cause. A wrong back buffer is reported as a bare count of wrong pixels, a bad frame by its index in the trace, and a run that ended early without the reason it stopped. A missing reference bitmap shows up as a size mismatch with no path.

Failures should say where the tiling goes wrong and with which colours, what the frame's times were, how the run ended, and which display names or bitmap file were involved. What the test accepts must stay the same.

This test drives a whole measuring run, so a failure can come from the display, the window, the timing or the blitter. Someone reading it in a build log often has no chance to repeat it on the same machine. The checks themselves are sound. What is weak is the text they leave behind, so I want to improve that text without changing what passes.

The tiling comparison is the clearest case. It loops over the back buffer, adds one to `wrong` for each pixel that differs from the reference tile, and ends with `EXPECT_EQ(wrong, 0)`. The failure shows a single integer. A clipped right edge, a missing bottom row, swapped colour channels and one stray pixel all look alike apart from that number, although they point to quite different faults.

Take a 330 x 250 run in which the partial column at the right edge is never drawn. With `TILE_SIZE` at 32, ten whole tiles cover columns 0 to 319, which leaves 10 columns. If the tile has no black pixel and the untouched part of the buffer is still zero, the present check reports 2500 against 0. A reader has to guess that 2500 is 10 times 250.

With the new comparison the same fault reads as 2500 of 82500 pixels wrong, in columns 320 to 329, rows 0 to 249, with the first at (320, 0), tile pixel (0, 0). The expected and actual colours follow as eight hex digits each, the actual one being 0x00000000. That names the clipped edge at once. A single bad pixel at (5, 40) would instead give columns 5 to 5, rows 40 to 40 and tile pixel (5, 8), which looks like a stray write rather than a clipping fault.

I put the comparison into `TilingMismatch`, which returns an empty string when all pixels match and the description otherwise, and the test expects the empty string. The alternative is to keep the counter and put an `EXPECT_EQ` on each pixel, but that could print tens of thousands of failures for one fault. Another is a struct with a separate formatter, which is more code for a value that is used once. A string that is empty exactly when the count is zero gives the same verdict as today.

Some details of the comparison must not shift. The surface stores its rows bottom-up, so the index keeps the `height - 1 - y` form, and the coordinates I print count from the top-left corner like those of the reference tile. The comparison still covers the full 32-bit value, top byte included, which is why I print eight digits rather than six. The first mismatch is the first in reading order, so the topmost bad row always contains it.

The run's ending is the next gap. `result.valid` already prints `result.reason` when it fails, but `result.complete` prints nothing beyond being false, even though the result carries `stopped` for exactly this purpose. The frames structure also holds the signal that ended the measurement and a flag for running out of memory, and neither reaches the output.

I prefer one `SCOPED_TRACE` straight after the run succeeds to a message on each check. The trace goes with each failure that follows in the test, so a wrong frame count is explained by the same text as an incomplete run. If a run asked for 40 frames is ended by signal 2 after 12, the present output for the completeness check is just a false value. The new trace says that the run is valid if the result says so, not complete, that its one run counted 12 frames, why it stopped if the result says, and that the signal was 2.

`RunMeasure` itself returning false needs different handling. In that case it writes one line on stderr naming what failed, and the result is not filled in reliably enough to describe. So that assertion gets a short message pointing to stderr, and the trace starts only after it. This matters because test output and stderr are easily read apart from each other.

For the frames, `SCOPED_TRACE(i)` gives only an index. If frame 7 of 40 has a compose time of -5, the assertion shows -5 against 0 but nothing of the frame's start, present or duration. With `DescribeFrame` the trace might read `frames[7] of 40, in ticks: start 1200, compose -5, present 30, duration 90, next start 1290`. I include the next frame's start because a frame's duration is defined as running up to it, so the reader can check the sum directly. The last frame has no successor, and the helper leaves that part out instead of reading past the end of the store.

Two smaller checks deserve context as well. `LoadReferenceTile` returns size 0 both when the bitmap cannot be read and when it is not the expected kind, so `ASSERT_EQ(tile.size, TILE_SIZE)` compares 0 with 32 and leaves out the path. I keep the path in a variable and print it. `HostUseDisplay("memory")` is false for a name the build does not offer, so its failure now lists the names from `HostDisplayNames`. That check sits under the non-Windows guard, and a null list is only the Windows answer.

The cost is small. The frame traces build one string per frame, and the frame counts here are probably a few dozen. All of that text is built after the run has returned, so it cannot disturb the times being checked. `TilingMismatch` formats only the first mismatch, so a completely wrong buffer does not slow the test with formatting. The new standard headers are `<algorithm>`, `<iomanip>` and `<sstream>`.

What the test has to pin down stays as it is: a good run passes, and each condition checked today is still checked with the same bounds. I do not add a test for the helpers, since they serve only this file. The way to try them is to break the tile or the clipping by hand for a moment and read the message, which still has to be done for both sizes.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,74 @@
     *out << c.width << "x" << c.height << ", " << c.frames << " frames";
 }
 
+// How the run ended, for the trace of a failed check.
+std::string DescribeRun(const MeasureResult& result, const MeasureFrames& measured)
+{
+    std::ostringstream out;
+    out << "the run: " << (result.valid ? "valid" : "not valid") << ", "
+        << (result.complete ? "complete" : "not complete") << ", counted frames of "
+        << measured.runs.size() << " run(s):";
+    for (const FrameStore& run : measured.runs)
+        out << " " << run.Size();
+    if (!result.stopped.empty())
+        out << "; stopped: " << result.stopped;
+    if (measured.signal != 0)
+        out << "; signal " << measured.signal;
+    if (measured.outOfMemory)
+        out << "; no memory left for the frame times";
+    return out.str();
+}
+
+// The times of frame `i` and the start of the one after it, for the trace of a failed check.
+std::string DescribeFrame(const FrameStore& frames, size_t i)
+{
+    const FrameTimes& f = frames[i];
+    std::ostringstream out;
+    out << "frames[" << i << "] of " << frames.Size() << ", in ticks: start " << f.start
+        << ", compose " << f.compose << ", present " << f.present << ", duration " << f.duration;
+    if (i + 1 < frames.Size())
+        out << ", next start " << frames[i + 1].start;
+    return out.str();
+}
+
+// Compares a back buffer (rows bottom-up) with the tiling: empty when every pixel matches, else
+// how many do not, the rectangle around them and the first of them, counted from the top left.
+std::string TilingMismatch(const uint32_t* bits, int width, int height, const ReferenceTile& tile)
+{
+    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t actual = bits[static_cast<size_t>(height - 1 - y) * width + x];
+            const uint32_t expected = tile.At(x % TILE_SIZE, y % TILE_SIZE);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "first (" << x << ", " << y << "), tile pixel (" << x % TILE_SIZE << ", "
+                      << y % TILE_SIZE << "): expected 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << expected << ", got 0x" << std::setw(8) << actual;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return std::string();
+    std::ostringstream out;
+    out << wrong << " of " << static_cast<long long>(width) * height << " pixels wrong, in columns "
+        << left << " to " << right << ", rows " << top << " to " << bottom << "; " << first.str();
+    return out.str();
+}
+
 class MeasureRunTest : public testing::TestWithParam<RunCase>
 {
 protected:
     void SetUp() override
     {
 #ifndef _WIN32
-        ASSERT_TRUE(HostUseDisplay("memory"));
+        ASSERT_TRUE(HostUseDisplay("memory"))
+            << "the displays this build offers: " << HostDisplayNames();
 #endif
     }
 
@@ -71,7 +135,9 @@
     options.present = "auto"; // the option parser's default
     MeasureResult result;
     MeasureFrames measured;
-    ASSERT_TRUE(RunMeasure(options, &result, &measured));
+    ASSERT_TRUE(RunMeasure(options, &result, &measured))
+        << "nothing could be measured; the line on stderr names what failed";
+    SCOPED_TRACE(DescribeRun(result, measured));
 
     EXPECT_TRUE(result.valid) << result.reason;
     EXPECT_TRUE(result.complete);
@@ -90,7 +156,7 @@
     EXPECT_GE(frames[0].start, 0);
     for (size_t i = 0; i < frames.Size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeFrame(frames, i));
         const FrameTimes& f = frames[i];
         ASSERT_GE(f.compose, 0);
         ASSERT_GE(f.present, 0);
@@ -103,19 +169,15 @@
 
     // What the frames were made of: the back buffer at the asked size holds the tiling, to its
     // last partial column and row (the window is gone once the run is over).
-    const ReferenceTile tile =
-        LoadReferenceTile(std::string(BW_SOURCE_DIR) + "/resources/back.bmp", TILE_SCALE);
-    ASSERT_EQ(tile.size, TILE_SIZE);
+    const std::string tilePath = std::string(BW_SOURCE_DIR) + "/resources/back.bmp";
+    const ReferenceTile tile = LoadReferenceTile(tilePath, TILE_SCALE);
+    ASSERT_EQ(tile.size, TILE_SIZE)
+        << "size 0: missing, or not a 16 x 16 8-bit bitmap: " << tilePath;
     ASSERT_NE(g_pBackSurface, nullptr);
     ASSERT_EQ(g_pBackSurface->Width(), c.width);
     ASSERT_EQ(g_pBackSurface->Height(), c.height);
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(g_pBackSurface->Pixels());
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            wrong += bits[static_cast<size_t>(c.height - 1 - y) * c.width + x] !=
-                     tile.At(x % TILE_SIZE, y % TILE_SIZE);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(TilingMismatch(bits, c.width, c.height, tile), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeasureRunTest,
